The `ports` list treats every COM name as a port of its own. When two names lead to the same device, that device is opened once per name, and both rows say for example "opens" with nothing that connects them. One adapter then looks like two, and somebody choosing `--port` values for several boards can name the same board twice. A device with several names should be opened once per listing, and its later names should keep their state and say which earlier name they share the device with. The adapter's stable name should appear only under the first name.

`RunPorts` walks `PortNameTable` and handles each name in isolation. If `WorthOpening` accepts the name, it calls `OpenComPort`, closes the handle at once, and turns `LastOpenFailure(name)` into the state text. Nothing learned about one name is carried over to the next, except the refusals kept for the advice at the end. So if COM3 and COM4 both lead to `/dev/ttyUSB0`, the device is opened and closed twice, and its stable name, if it has one, is printed twice.

The program already accepts that several names can reach one device. `DeviceKey` is declared in `cli/PortMap.h` for this purpose: it gives the same key for two names of one device, and "" when the name leads to none. `--port` is matched by that key, and giving several `--port` values means one child process per board. A list that hides shared devices is therefore misleading where it matters most, when somebody reads it to decide which names stand for which boards.

I keep a `tried` vector in `RunPorts` with one `TriedDevice` per device: its key, the first COM name that led to it, and the `PortOpenFailure` that opening it gave. For each name worth opening I look its key up there. On a hit I reuse the stored failure and append ", same device as " with the first name to the state. Otherwise I open the port through a small helper, `TryPort`, which holds the open, the close and the `LastOpenFailure` call that stand in the loop today.

Comparing the `device` strings from `ShownDevice` would be the obvious shortcut, but that text is meant for display. On Windows it is a registry entry, and on Linux two different paths could probably still be one device. `DeviceKey` promises exactly the equality I need, so the comparison belongs there. I also decide against leaving later names out of the list: each of them is still a valid `--port` value, and a missing row would look as if the name did not exist.

For COM3 and COM4 on `/dev/ttyUSB0` with a free port, the present code prints "opens" on both rows after two opens. With the lookup, COM3 still says "opens" and COM4 says "opens, same device as COM3" after a single open. If the user lacks the permission and the group is `dialout`, COM3 says "permission denied (group dialout)" and COM4 says "permission denied (group dialout), same device as COM3". A third name for that device also refers to COM3, because only the first name is stored.

An empty key needs care. Two names without a key say nothing about each other, so treating "" as a match would join unrelated ports. I store an entry only when the key is not empty, which means a lookup with "" finds nothing and such a name is opened by itself, as it is now. The stored failure must also be the first name's: `LastOpenFailure` reports on the exact name that was opened, and for a later name that was never opened it would answer `None`, which reads as "opens" even for a refused device.

The advice code below the state keeps receiving a `failure` for each name worth opening, so it can stay as it is. Its comment promises one piece of advice per group, or one per device where no group helps, and a reused failure carries the same group and device as the first one. A second name should therefore add no further advice. The one thing given up is a fresh look at a device whose state changes while the list is being made, and I accept that because both rows then describe the same moment.

The stable name moves under the same rule. I print it only when no earlier name leads to the device, since repeating the adapter's own name under COM4 again suggests a second adapter. The row for COM4 points to COM3, where the stable name stands. This relies on `StableDeviceName` giving the same answer for both shown devices, which is probably so for two names of one device but should be checked on Linux with a real adapter. Rows for devices with a single name keep their text and column layout.

A test should map two COM names to one pseudo-terminal and expect the plain state on the first row and the reference to the first name on the second. A third name on the same terminal should refer to the first name too. Two names on two different terminals should both show the plain "opens". A refused device with two names should show its refusal on both rows and its advice once.

@@ -15,6 +15,13 @@
 
 namespace {
 
+// A device the list has tried, so that its further COM names need not open it again.
+struct TriedDevice {
+    std::string Key;  // DeviceKey of Name, never ""
+    std::string Name; // the first COM name that leads to it
+    PortOpenFailure Failure;
+};
+
 std::string StateText(const PortOpenFailure& failure) {
     switch (failure.Kind) {
     case OpenFailure::None:
@@ -31,23 +38,40 @@
     return "does not open";
 }
 
+// What opening the port meets. Opening is the only sure test; it is closed again at once.
+PortOpenFailure TryPort(const char* name) {
+    const ComHandle port =
+        OpenComPort(name, TargetProfile.BaudRate, TargetProfile.ReadTimeoutMs);
+    if (port != InvalidComHandle) {
+        CloseComPort(port);
+    }
+    return LastOpenFailure(name);
+}
+
 } // namespace
 
 int RunPorts() {
     LoadDefaults();
+    std::vector<TriedDevice> tried;
     std::vector<PortOpenFailure> refused;
     for (const char* name : PortNameTable) {
         const std::string device = ShownDevice(name);
         std::string state = "no device";
+        bool listed = false; // an earlier name leads to the same device
         if (WorthOpening(name)) {
-            // Opening is the only sure test; it is closed again at once.
-            const ComHandle port =
-                OpenComPort(name, TargetProfile.BaudRate, TargetProfile.ReadTimeoutMs);
-            if (port != InvalidComHandle) {
-                CloseComPort(port);
+            // Several COM names may lead to one device; the first of them opens it for all.
+            const std::string key = DeviceKey(name);
+            const auto earlier =
+                std::find_if(tried.begin(), tried.end(),
+                             [&key](const TriedDevice& t) { return t.Key == key; });
+            listed = earlier != tried.end();
+            const PortOpenFailure failure = listed ? earlier->Failure : TryPort(name);
+            state = StateText(failure);
+            if (listed) {
+                state += ", same device as " + earlier->Name;
+            } else if (!key.empty()) {
+                tried.push_back({key, name, failure});
             }
-            const PortOpenFailure failure = LastOpenFailure(name);
-            state = StateText(failure);
             // One piece of advice per group to join, since joining it opens all of its devices;
             // one per device where no group helps.
             const auto sameAdvice = [&failure](const PortOpenFailure& r) {
@@ -62,8 +86,9 @@
         }
         std::printf("%-10s  %-24s  %s\n", name, device.empty() ? "-" : device.c_str(),
                     state.c_str());
-        // USB adapters also have a name that stays with the adapter, whichever port it is in.
-        if (const std::string stable = StableDeviceName(device); !stable.empty()) {
+        // USB adapters also have a name that stays with the adapter, whichever port it is in. It
+        // is shown once, under the first COM name of the device.
+        if (const std::string stable = StableDeviceName(device); !listed && !stable.empty()) {
             std::printf("%-10s  %s\n", "", stable.c_str());
         }
     }
